The buffer tests do not pin down what a device loss does to a buffer's operational state. Owners refill a buffer when it stops being operational, so a mistake there would leave stale or missing geometry unnoticed. Please cover three cases. A dynamic vertex buffer is not operational after a loss until an update is accepted, and a refused update does not count. A static vertex buffer keeps its vertices through a loss and gives up its operational state only when released. A point buffer needs another update after a loss. The description at the top should mention this behaviour too.

The comment at the top of the file describes a one-way life for a buffer: it becomes operational with its first accepted update, and draws are then checked against the counts that update left. It says nothing about a buffer that stops being operational. Yet the vertex buffer interface says that a false `is_operational()` asks the owner to fill the buffer again, so the way back matters as much as the way in.

The kinds of buffer differ here. `hard::Hardware` documents a dynamic vertex buffer as one that is dropped by a device reset, and the recording `PointBuffer` forwards `lose()` straight to `release()`. A static vertex buffer should therefore come through `lose()` untouched, and only `release()` should take its data. If an implementation treated both vertex kinds alike, either static geometry would be refilled needlessly or dynamic geometry would never be refilled.

I call `lose()` and `release()` on the buffers rather than going through the device's own loss function. The fixture builds its `Hardware` with only a description and sets no mode, and how a device loss behaves in that state would still have to be checked. Calling the buffer directly keeps each test about the buffer. The `vertex_buffer` helper already returns the recording type, on which both functions are public, and its `dynamic` parameter selects the kind.

The dynamic case starts from an accepted update with six position floats and four coordinate floats, which make two vertices. After `lose()` I expect `is_operational()` to be false. I then pass seven position floats, which is no whole number of vertices, and expect a refusal that leaves the buffer not operational. Without that middle step, an implementation that marked the buffer as filled before checking the sizes could pass. Finally, three position floats and two coordinates must be accepted, make the buffer operational again and give a vertex count of 1. Using one vertex instead of two shows that the count comes from the new update and not from the one before the loss.

The static case uses the positions 0, 0, 0, 1, 1, 1. After `lose()` the buffer must still be operational, and `get_positions()` must return exactly those six values. Comparing the contents is stronger than comparing the count, because a buffer that kept its count but cleared its stream would be caught. `release()` must then make `is_operational()` false, since the device resource contract says it drops the object whatever its memory.

For points there is no dynamic flag, so one case is enough. A new point buffer is not operational, two points from six position floats make it so, and `lose()` takes that away. A second update with three position floats, four colour floats and one size brings it back with a point count of 1. To call `lose()` the test needs the recording type, and the existing points test gets it with a long inline cast. Repeating that cast would be awkward, so I give the fixture a `point_buffer` helper beside `vertex_buffer` and let the existing test use it. Ownership moves in the same way as before, and the calls that follow in that test still go through a pointer to the same type; making the pointer itself const does not prevent updates.

I do not assert what the counts or streams hold between a loss and the next update, nor whether a draw is refused in that interval. The recording buffers probably clear everything at once, but the interface only promises that the buffer reports itself as not operational. A test that demanded more would fix a detail that owners have no reason to rely on. The index buffer stays out as well, because its general interface offers no way to lose it, and reaching one would need another type in this file.

The top comment has to follow, because it is where a reader learns which rules the file checks. I add a closing sentence to it with the difference between the buffers that a loss empties and the static vertex buffers that last until they are released. The rest of that comment remains true, since the first accepted update still makes a buffer operational.

@@ -3,7 +3,8 @@
  * which draws they allow. Updates take whole streams whose sizes must fit the vertex count: bad
  * required streams are refused, while optional ones are replaced by fallbacks. A buffer becomes
  * operational with its first accepted update, even an empty one. Draws are then checked against
- * the counts that update left.
+ * the counts that update left. A device loss empties dynamic vertex buffers and point buffers, which
+ * then need another update, while static vertex buffers keep their data until they are released.
  */
 #include <memory>
 #include <vector>
@@ -46,6 +47,12 @@
     {
         return std::unique_ptr<VertexBuffer>(
             static_cast<VertexBuffer*>(hardware.create_vertex_buffer(dynamic).release()));
+    }
+
+    // The recording type again, wrapped in the same way.
+    std::unique_ptr<PointBuffer> point_buffer()
+    {
+        return std::unique_ptr<PointBuffer>(static_cast<PointBuffer*>(hardware.create_point_buffer().release()));
     }
 
     Hardware hardware{"test"};
@@ -116,6 +123,34 @@
     }
 }
 
+// After a loss a dynamic buffer is not operational, which asks its owner to fill it again. Seven
+// position floats are refused and do not count as filling it; one whole vertex does.
+TEST_F(BufferTest, ALostDynamicBufferWaitsForAnAcceptedUpdate)
+{
+    const auto buffer = vertex_buffer(true);
+    ASSERT_TRUE(buffer->update(zeros(6), zeros(4)));
+    buffer->lose();
+    EXPECT_FALSE(buffer->is_operational());
+    EXPECT_FALSE(buffer->update(zeros(7), zeros(4)));
+    EXPECT_FALSE(buffer->is_operational());
+
+    EXPECT_TRUE(buffer->update(zeros(3), zeros(2)));
+    EXPECT_TRUE(buffer->is_operational());
+    EXPECT_EQ(buffer->get_vertex_count(), 1);
+}
+
+// A reset does not destroy the memory of a static buffer, so only a release takes its data.
+TEST_F(BufferTest, AStaticBufferKeepsItsVerticesUntilItIsReleased)
+{
+    const auto buffer = vertex_buffer();
+    ASSERT_TRUE(buffer->update(floats({0, 0, 0, 1, 1, 1}), zeros(4)));
+    buffer->lose();
+    EXPECT_TRUE(buffer->is_operational());
+    EXPECT_EQ(buffer->get_positions(), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    buffer->release();
+    EXPECT_FALSE(buffer->is_operational());
+}
+
 // Three vertices with all three weight streams and all four joint streams filled count as skinned
 // and are refused. An incomplete set is accepted as an ordinary model, and without vertices the
 // call succeeds too.
@@ -182,9 +217,23 @@
     EXPECT_TRUE(indices->is_operational());
 }
 
+// Point buffers have no static kind: a loss always takes their points.
+TEST_F(BufferTest, LostPointsWaitForAnotherUpdate)
+{
+    const auto points = point_buffer();
+    EXPECT_FALSE(points->is_operational());
+    ASSERT_TRUE(points->update(zeros(6), 6, zeros(8), zeros(2)));
+    EXPECT_TRUE(points->is_operational());
+    points->lose();
+    EXPECT_FALSE(points->is_operational());
+    ASSERT_TRUE(points->update(zeros(3), 3, zeros(4), zeros(1)));
+    EXPECT_TRUE(points->is_operational());
+    EXPECT_EQ(points->get_point_count(), 1);
+}
+
 TEST_F(BufferTest, PointsAreWholeTriplesAndNeverReadPastTheArrays)
 {
-    auto points = std::unique_ptr<PointBuffer>(static_cast<PointBuffer*>(hardware.create_point_buffer().release()));
+    const auto points = point_buffer();
     // Seven floats hold two whole points, and the seventh is dropped. Two points need eight colour
     // floats and two sizes, which is what is given.
     ASSERT_TRUE(points->update(zeros(7), 7, zeros(8), zeros(2)));
